The TIN clean-up tests leave several promises of the clean-up header loosely checked. The pruning test uses a single size limit, far from any piece's size. The invalid triangles stand at the array's end when they are dropped, so simply shortening the array would pass. Also wanted: checks that vertices keep their order after small triangles go, that short strips hanging on a long strip go while a loose patch stays, and that the neighbour lists and bridge pairs are right. An off-by-one or a wrong compaction should fail here. The existing checks stay.

The clean-up functions are arithmetic on arrays: a comparison against a limit, a compaction, a renumbering and a graph walk. Such code usually goes wrong at the boundary of a comparison or in the order of a compaction. The header gives a precise statement for each of these points, and the present tests pass through most of them without touching the boundary. I want the tests to fail when one of those statements stops being true, without changing the functions themselves.

The pruning test is the clearest case. Its table holds strips of 12 and 37 columns, and the loop always calls `tin_prune_bridged_pieces` with 100. A strip has 4 x cols triangles and hangs on two neck triangles, so the pieces hold 48 to 50 triangles or 148 to 150. The header says that pieces of fewer than `min_piece` triangles go. With the sizes this far from 100, a comparison that also accepted equality would give the same 400 and 550.

The limits have to be chosen with care, because a strip with its neck does not offer one bridge but three. Cutting at the patch takes off 4 x cols + 2 triangles, cutting between the neck triangles takes off one fewer, and cutting at the strip takes off exactly 4 x cols. A limit between those sizes lets some cuts qualify and others not. What is left then depends on the order in which the bridges are handled, and that order is not something this test should fix.

Two limits avoid that. With a limit of 4 x cols, none of the three cuts takes off fewer triangles than the limit, so the whole mesh stays. With a limit of 4 x cols + 3, all three qualify, so strip and neck go completely in whatever order the cuts are taken. For 12 columns these limits are 48 and 51, and for 37 columns they are 148 and 151. The patch has 400 triangles, so its side is never below any of them.

Take the 12-column strip as an example. Today the only call is with 100, and the mesh of 450 triangles comes back with 400. With the new rows, a limit of 48 must leave all 450 and a limit of 51 must leave 400. If the comparison were to accept equality, the 48-triangle side would go at a limit of 48, and the row expecting 450 would fail. I keep the four rows at 100 and run each new limit with the strip first and with the strip last, since the small side can be either end of a bridge.

Dropping invalid triangles has a different gap. In the existing test the invalid triangles are appended immediately before the count and the drop, so they sit at the end of the array. Checking `ntri` against `before.ntri` would succeed even if the function only reduced the count by three. A separate mesh with invalid triangles between two patches, and one more at the end, forces an actual compaction. I also call the drop a second time in the existing test, where it must report 0.

For that mesh I need the expected faces without the invalid triangles. Calling `faces_by_position` while they are present is not an option, because it uses the corner ids to index the vertex array. So the same lambda builds the mesh twice, first clean and then with the invalid triangles. The clean build gives 16 faces and the other has 19 triangles, of which three must go. The corner ids I use for the invalid ones are 0 and 1000, and neither can become valid when the second patch adds its vertices.

The removal of small triangles is documented to renumber the vertices in their order. The existing end of that test compares faces by position, and `expect_compact` checks that ids follow array positions. Neither notices a shuffled vertex array with matching corner ids. I record the positions in array order beforehand and take out `a` and `b`, whose ids are consecutive. The result must equal the array afterwards. I assert this order for the small-triangle removal only, since the header states it there and not in the text for the pruning.

Pruning also has to cope with pieces hanging on pieces. A strip of 30 columns has 122 triangles with its neck, so it stays at a limit of 100. On its top I hang one strip of 5 columns, which is 22 triangles, and next to it a chain of two such strips, which is 44. Each cut inside these takes off fewer than 100 triangles, so all three short strips go in any order. The long strip still has 120 triangles of its own after that.

The same mesh gets a loose 2 x 2 patch of 8 triangles. It is well below the limit, but it shares no edge with anything, so it does not hang on the rest and the header gives no reason to remove it. I place it last, after the short strips, so the pruning has to remove triangles from the middle of the array and keep later ones. Here too I build the expected mesh without the short strips first and compare faces and vertex count.

To hang a strip on another strip I need the vertex ids of the first one. `hang_strip` already has them in `s` but returns nothing, so I let it return them. The existing call ignores the result and works as before. The alternative would be to compute ids from the vertex count at each call, which would tie the test to the order of insertion inside the helper.

The bridge test announces a lone triangle in its comment, but the mesh it searches has none. The only one comes after the tile has been laid again, for the check on very small tiles. I move the creation of such a triangle into the fixture and use it in both places. Triangle 18 then has no neighbours, a walk from it must return only itself, and a walk from triangle 0 must collect the 18 joined triangles without it.

The search check itself is also weak: it counts three bridges but names only the pair 16, 17. From the way `mesh_patch` numbers its cells, the edge a5-a8 belongs to triangle 6, and the edge b3-b6 belongs to triangle 12. So the neighbours of 16 are 6 and 17, and those of 17 are 12 and 16. The existing check already fixes that the search arrives at 17 from 16, so the other two pairs must be 6, 16 and 17, 12. I compare the full set and also check that no bridge is reported twice.

The neighbour lists deserve a general check as well, because every walk depends on them. The header calls them sorted, and sharing an edge is symmetric. So for each triangle I check the order and require that each neighbour lists it back exactly once. I leave out edges shared by three triangles, because the header does not say clearly enough how they should count. I also give the walk a limit of 20 on a side of 9 triangles, which must still return 9.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -32,6 +33,20 @@
         EXPECT_TRUE(used[i + 1]) << "vertex " << i + 1 << " unused";
         EXPECT_EQ(t.vertex[i].id, i + 1);
     }
+}
+
+// The vertex positions in the order of the array.
+std::vector<Corner> corners_in_order(const tile_t &t)
+{
+    std::vector<Corner> out;
+    for (int32_t i = 0; i < t.nvertex; ++i) out.push_back(Corner{t.vertex[i].x, t.vertex[i].y, t.vertex[i].z});
+    return out;
+}
+
+// The neighbours of triangle k as the adjacency lists them.
+std::vector<int32_t> neighbours(const TriangleAdjacency &adj, int32_t k)
+{
+    return std::vector<int32_t>(adj.next.data() + adj.offset[k], adj.next.data() + adj.offset[k + 1]);
 }
 
 auto flat = [](double, double) { return 5.0; };
@@ -42,12 +57,21 @@
     tile_t &tile() { return ctx->tile[0]; }
     // A strip two cells high and `cols` long above the border edge g1-g2 at
     // height y, hanging on it by two neck triangles: 4 x cols + 2 triangles.
-    void hang_strip(int32_t g1, int32_t g2, double y, int cols)
+    // The strip's vertex ids, row by row.
+    std::vector<int32_t> hang_strip(int32_t g1, int32_t g2, double y, int cols)
     {
         const double x = tile().vertex[g1 - 1].x, step = tile().vertex[g2 - 1].x - x;
         const auto s = mesh_patch(ctx.get(), 0, x, y + step, cols, 2, step, flat);
         add_tri(ctx.get(), 0, g1, g2, s[0]);
         add_tri(ctx.get(), 0, g2, s[1], s[0]);
+        return s;
+    }
+    // A triangle at (x, 0) on three vertices of its own.
+    void add_lone(double x)
+    {
+        const int32_t u = add_vertex(ctx.get(), 0, x, 0, 0), v = add_vertex(ctx.get(), 0, x + 1, 0, 0),
+                      w = add_vertex(ctx.get(), 0, x, 1, 0);
+        add_tri(ctx.get(), 0, u, v, w);
     }
     Context ctx;
 };
@@ -63,6 +87,9 @@
                   e = add_vertex(ctx.get(), 0, 5, 5.04, 5);
     add_tri(ctx.get(), 0, c, d, e);
     tile_t before = tile();
+    // The other vertices keep their order when a and b go.
+    std::vector<Corner> corners = corners_in_order(tile());
+    corners.erase(corners.begin() + a - 1, corners.begin() + b);
     const std::multiset<Face> kept = [&] {
         auto f = faces_by_position(tile());
         f.erase(f.find(Face{Corner{0.95, 1, 5}, Corner{0.95, 1.04, 5}, Corner{1, 1, 5}}));
@@ -74,6 +101,7 @@
     add_tri(ctx.get(), 0, 0, p[1], p[2]);
     EXPECT_EQ(tin_count_valid_triangles(tile()), before.ntri);
     EXPECT_EQ(tin_drop_invalid_triangles(&tile()), 3);
+    EXPECT_EQ(tin_drop_invalid_triangles(&tile()), 0);
     EXPECT_EQ(tile().ntri, before.ntri);
 
     tin_remove_small_triangles(&tile(), 0.0);
@@ -83,6 +111,31 @@
     EXPECT_EQ(tile().nvertex, before.nvertex - 2);
     expect_compact(tile());
     EXPECT_EQ(faces_by_position(tile()), kept);
+    EXPECT_EQ(corners_in_order(tile()), corners);
+}
+
+TEST_F(TinCleanupArrays, InvalidTrianglesGoFromBetweenValidOnes)
+{
+    // Two patches of 8 triangles, with invalid triangles between and after.
+    const auto build = [&](bool invalid) {
+        lay_grid(ctx.get(), 1, 1, 1, 40.0);
+        const auto p = mesh_patch(ctx.get(), 0, 1, 1, 2, 2, 1.0, flat);
+        if (invalid) {
+            add_tri(ctx.get(), 0, p[0], 0, p[2]);
+            add_tri(ctx.get(), 0, p[0], p[1], p[2], -1);
+        }
+        mesh_patch(ctx.get(), 0, 5, 1, 2, 2, 1.0, flat);
+        if (invalid) add_tri(ctx.get(), 0, p[0], 1000, p[2]);
+    };
+    build(false);
+    const auto kept = faces_by_position(tile());
+    build(true);
+    ASSERT_EQ(tile().ntri, 19);
+    EXPECT_EQ(tin_count_valid_triangles(tile()), 16);
+    EXPECT_EQ(tin_drop_invalid_triangles(&tile()), 3);
+    ASSERT_EQ(tile().ntri, 16);
+    expect_compact(tile());
+    EXPECT_EQ(faces_by_position(tile()), kept);
 }
 
 TEST_F(TinCleanupArrays, PiecesHangingOnOneEdgeGoBelowTheLimit)
@@ -93,8 +146,13 @@
     const struct {
         int cols;
         bool strip_first;
-        int32_t triangles_after;
-    } cases[] = {{12, false, 400}, {12, true, 400}, {37, false, 550}, {37, true, 550}};
+        int32_t limit, triangles_after;
+    } cases[] = {{12, false, 100, 400}, {12, true, 100, 400}, {37, false, 100, 550}, {37, true, 100, 550},
+                 // The three bridges at the neck cut off 4 x cols, + 1 and + 2
+                 // triangles: none is below a limit of 4 x cols, all are below
+                 // 4 x cols + 3. In between, the order of the cuts would count.
+                 {12, false, 48, 450}, {12, true, 48, 450}, {12, false, 51, 400}, {12, true, 51, 400},
+                 {37, false, 148, 550}, {37, true, 148, 550}, {37, false, 151, 400}, {37, true, 151, 400}};
     for (const auto &k : cases) {
         lay_grid(ctx.get(), 1, 1, 1, 40.0);
         std::vector<int32_t> p;
@@ -111,8 +169,9 @@
         const int32_t n = tile().ntri;
         ASSERT_EQ(n, 400 + 4 * k.cols + 2);
         const auto whole = faces_by_position(tile());
-        tin_prune_bridged_pieces(&tile(), 100);
-        EXPECT_EQ(tile().ntri, k.triangles_after) << k.cols << (k.strip_first ? " strip first" : "");
+        tin_prune_bridged_pieces(&tile(), k.limit);
+        EXPECT_EQ(tile().ntri, k.triangles_after)
+            << k.cols << " limit " << k.limit << (k.strip_first ? " strip first" : "");
         expect_compact(tile());
         // What stays is untouched.
         for (const Face &f : faces_by_position(tile())) EXPECT_TRUE(whole.count(f));
@@ -120,6 +179,33 @@
             EXPECT_EQ(tile().nvertex, 21 * 11);
         }
     }
+}
+
+TEST_F(TinCleanupArrays, ShortStripsGoFromALongStripAndALoosePatchStays)
+{
+    // A long strip (122 triangles) on a patch; on its top a short strip (22)
+    // and a chain of two; last a small patch that hangs on nothing.
+    const auto build = [&](bool short_strips) {
+        lay_grid(ctx.get(), 1, 1, 1, 40.0);
+        const auto p = mesh_patch(ctx.get(), 0, 0, 1, 20, 10, 1.0, flat);
+        const auto s = hang_strip(p[10 * 21 + 2], p[10 * 21 + 3], 11, 30);
+        if (short_strips) {
+            hang_strip(s[2 * 31 + 3], s[2 * 31 + 4], 14, 5);
+            const auto q = hang_strip(s[2 * 31 + 15], s[2 * 31 + 16], 14, 5);
+            hang_strip(q[2 * 6 + 1], q[2 * 6 + 2], 17, 5);
+        }
+        mesh_patch(ctx.get(), 0, 25, 2, 2, 2, 1.0, flat);
+    };
+    build(false);
+    const auto kept = faces_by_position(tile());
+    const int32_t nvertex = tile().nvertex;
+    build(true);
+    ASSERT_EQ(tile().ntri, 400 + 122 + 3 * 22 + 8);
+    tin_prune_bridged_pieces(&tile(), 100);
+    EXPECT_EQ(tile().ntri, 400 + 122 + 8);
+    EXPECT_EQ(tile().nvertex, nvertex);
+    expect_compact(tile());
+    EXPECT_EQ(faces_by_position(tile()), kept);
 }
 
 TEST_F(TinCleanupArrays, BridgeSearchAndSides)
@@ -130,11 +216,27 @@
     const auto b = mesh_patch(ctx.get(), 0, 3, 0, 2, 2, 1.0, flat);  // 8..15
     add_tri(ctx.get(), 0, a[5], b[3], a[8]);                           // 16: on edge a5-a8
     add_tri(ctx.get(), 0, b[3], b[6], a[8]);                           // 17: on edge b3-b6
+    add_lone(10);                                                      // 18
     TriangleAdjacency adj(tile());
+    ASSERT_EQ(adj.size(), 19u);
+    EXPECT_EQ(neighbours(adj, 16), (std::vector<int32_t>{6, 17}));
+    EXPECT_EQ(neighbours(adj, 17), (std::vector<int32_t>{12, 16}));
+    EXPECT_TRUE(neighbours(adj, 18).empty());
+    for (int32_t k = 0; k < tile().ntri; ++k) {
+        const auto list = neighbours(adj, k);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << k;
+        for (int32_t other : list) {
+            const auto back = neighbours(adj, other);
+            EXPECT_EQ(std::count(back.begin(), back.end(), k), 1) << k << " and " << other;
+        }
+    }
     const auto bridges = tin_find_bridges(adj);
     std::set<std::pair<int32_t, int32_t>> found(bridges.begin(), bridges.end());
+    EXPECT_EQ(bridges.size(), 3u);
     EXPECT_EQ(found.size(), 3u);
     EXPECT_TRUE(found.count({16, 17}));
+    EXPECT_TRUE(found.count({6, 16}));
+    EXPECT_TRUE(found.count({17, 12}));
     std::vector<int32_t> side;
     tin_collect_bridge_side(adj, 17, 16, 17, side);
     EXPECT_EQ(side.size(), 9u);  // 17 and patch b
@@ -142,6 +244,12 @@
     EXPECT_EQ(side.size(), 9u);
     tin_collect_bridge_side(adj, 16, 16, 17, side, 4);
     EXPECT_EQ(side.size(), 4u);
+    tin_collect_bridge_side(adj, 16, 16, 17, side, 20);
+    EXPECT_EQ(side.size(), 9u);  // a limit above the side's size
+    tin_collect_bridge_side(adj, 0, -1, -1, side);
+    EXPECT_EQ(side.size(), 18u);  // all but the lone triangle
+    tin_collect_bridge_side(adj, 18, -1, -1, side);
+    EXPECT_EQ(side, std::vector<int32_t>{18});
     adj.removed[16] = true;
     tin_collect_bridge_side(adj, 16, 16, 17, side);
     EXPECT_TRUE(side.empty());
@@ -150,9 +258,7 @@
 
     // Tiles of up to 3 triangles are left alone.
     lay_grid(ctx.get(), 1, 1, 1, 40.0);
-    const int32_t u = add_vertex(ctx.get(), 0, 0, 0, 0), v = add_vertex(ctx.get(), 0, 1, 0, 0),
-                  w = add_vertex(ctx.get(), 0, 0, 1, 0);
-    add_tri(ctx.get(), 0, u, v, w);
+    add_lone(0);
     tin_prune_bridged_pieces(&tile(), 100);
     EXPECT_EQ(tile().ntri, 1);
 }
